Let regshortest recognise an impossible pattern before it sets up its search. Today run goes straight to sizing the search by the program's length, even when a pattern without top-level alternatives plainly needs a character the alphabet lacks, or a character after $. If the search's memory cannot be had, the caller then gets -2, "cannot be told", although the answer is -1. Where a node that every match must pass already rules out a match, the answer should be -1 with no search memory needed. With memory available, results must stay as they are.

The configuration check uses regshortest to find values that can never match what they are tested against, so -1 is the answer it is really looking for. At present run reaches that answer in one way only: it sizes its tables at plen * 4 states, searches, and returns -1 once nothing is left to expand. If the memory is refused, it returns -2. For a flag name that needs a blank, this is a lot of preparation for something one look at the literal would settle.

The program format already offers what a shorter answer needs. regsolebranch returns the first node of a program's only top-level alternative, or null when there are several, and its comment states that every match passes through the nodes of that alternative's sequence. So if one node of the sequence cannot pass, no path through the program exists. That is a proof of -1, not a heuristic, and it takes a single walk along the next links with two booleans of state.

Three things can stop every path in such a walk. A consuming node may admit nothing from the alphabet, a consuming node may stand behind $, or ^ may stand behind a node that has consumed something. The last two depend on order, so the walk carries started and ended with the same meaning as in the search states. Both become true only through nodes that every match passes, so they hold for every path that gets that far.

The walk and expand must agree on which nodes consume and what they admit. In expand that knowledge sits in three conditions: one for the single-character nodes, one for OP_LITERAL and one for OP_ONE_OR_MORE. Copying them into a second function would invite the two to drift apart, so I put them into leastTaken, which returns the fewest characters a node consumes, or -1 when the alphabet stops it. Both places then ask the same function. In expand the s.ended test still comes first for exactly these opcodes, so the search accepts and refuses the same steps as before.

I considered using regmust, the literal that the record keeps because every match contains it. It would catch a missing blank, but it says nothing of a required set such as [0-9], nor of ^ and $ in the wrong place. I also considered descending into groups that have a single alternative. That would settle more patterns early, but it needs its own rule for telling a lone choice from the last one of a chain, and the search already handles groups correctly. I leave them to it.

Take the pattern "A B" with an alphabet of letters only. The program is one choice holding the literal, then the end: 14 bytes with the mark, so today run sets up 56 states. The search reaches the literal, admitsLiteral refuses the blank, and the result is -1, or -2 if the memory was refused. With the walk, leastTaken returns -1 for that literal, blocked returns true, and run returns -1 before states is even computed. If the alphabet also holds the blank, leastTaken returns 3, blocked returns false, and the search still finds 3.

Take "$a" with a in the alphabet. Today the search passes $, and the literal is then refused because s.ended is set, which gives -1. In the walk, the $ node takes 0 characters and sets ended; the literal then takes 1 with ended set, so blocked returns true and the answer is again -1. By contrast, "[0-9]+$" over the digits takes 1 character and then meets $, so nothing blocks it and the search returns 1.

The walk must never claim too much. A pattern like "a|b" has no sole branch, so the loop does not start and the search decides. Choices, group boundaries and starred nodes inside the sequence fall to the default of leastTaken and count as 0, because their contents are optional or not examined. "(A B)" is therefore not blocked early, and still gets -1 from the search. Links lead forward except from OP_LOOP_BACK; the walk ends there, so it always terminates.

When a pattern is not blocked, the walk is extra work: one pass over the sequence, with at most 255 characters tried for each set or repeat. That is small beside setting up the search, so I see no need for a threshold. The one difference a caller can notice is -1 in place of -2 when memory is short and the sequence alone rules out a match. The documented meaning of -2 covers what cannot be told, so it still fits.

Tests should pin down -1 for a literal with a missing character, for a required set or + repeat with no admitted member, for a character behind $ and for ^ behind a character. They should also check neighbours that must not be blocked: "a*" over an alphabet without a gives 0, and "a|b" with only b gives 1. If the test program can make allocation fail, "A B" over letters should give -1 there, while a pattern that can match should still give -2.

@@ -13,6 +13,12 @@
 // only before the first of them and $ only after the last. The shortest such
 // path is found with Dijkstra's search over (node, consumed anything yet,
 // passed $) states, each node's cost the characters it consumes.
+//
+// Before that search, and without its memory, one walk looks for a node that
+// stops every path: a program with a single alternative has a sequence of
+// nodes that every match passes, in that order. Where one of them needs a
+// character the alphabet lacks, or stands on the wrong side of ^ or $, there
+// is no path at all.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -49,13 +55,32 @@
     return true;
 }
 
+// The fewest characters the node at `p` consumes, or -1 when the alphabet
+// does not let it pass. Nodes that may consume nothing, and choices, whose
+// alternatives are not looked at here, count 0.
+long leastTaken(const char* p, const bool* alphabet) {
+    switch (regop(p)) {
+    case OP_ANY_CHAR:
+    case OP_IN_SET:
+    case OP_NOT_IN_SET:
+        return admitsOne(p, alphabet) ? 1 : -1;
+    case OP_LITERAL:
+        return admitsLiteral(p, alphabet) ? static_cast<long>(std::strlen(regopnd(p))) : -1;
+    case OP_ONE_OR_MORE:
+        return admitsOne(regopnd(p), alphabet) ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
 class Search {
 public:
     Search(const regexp* r, const bool* alphabet) : prog(r->program), plen(r->regplen), alpha(alphabet) {}
 
     // The length of the shortest path, -1 when there is none, -2 when the
-    // memory for the search cannot be had.
+    // memory for the search cannot be had (a blocked program needs none).
     long run() {
+        if (blocked()) return -1;
         const std::size_t states = plen * 4;
         // A push only ever lowers a state's length, so each state is expanded
         // once at most and pushes two others at most (a choice): the queue
@@ -78,6 +103,21 @@
     }
 
 private:
+    // Whether a node that every match passes stops them all. False says
+    // nothing: the search decides then.
+    bool blocked() const {
+        bool started = false, ended = false;  // as in State
+        // Links lead forward but for a loop's, where the walk would end.
+        for (const char* p = regsolebranch(prog); p != nullptr && regop(p) != OP_LOOP_BACK; p = regnextnode(p)) {
+            const long least = leastTaken(p, alpha);
+            if (least < 0 || (least > 0 && ended)) return true;
+            if (started && regop(p) == OP_TEXT_START) return true;
+            started = started || least > 0;
+            ended = ended || regop(p) == OP_TEXT_END;
+        }
+        return false;
+    }
+
     std::size_t index(const State& s) const {
         return static_cast<std::size_t>(s.node) * 4 + (s.started ? 2 : 0) + (s.ended ? 1 : 0);
     }
@@ -110,20 +150,19 @@
         case OP_ANY_CHAR:
         case OP_IN_SET:
         case OP_NOT_IN_SET:
-            if (!s.ended && admitsOne(p, alpha)) to(next, s, 1, false);
+        case OP_LITERAL:
+        case OP_ONE_OR_MORE: {  // one round: repeats only lengthen a text
+            if (s.ended) return;
+            const long least = leastTaken(p, alpha);
+            if (least >= 0) to(next, s, least, false);
             return;
-        case OP_LITERAL:
-            if (!s.ended && admitsLiteral(p, alpha)) to(next, s, static_cast<long>(std::strlen(regopnd(p))), false);
-            return;
+        }
         case OP_CHOICE:
             to(regopnd(p), s, 0, false);
             if (next != nullptr && regop(next) == OP_CHOICE) to(next, s, 0, false);
             return;
         case OP_ZERO_OR_MORE:
             to(next, s, 0, false);  // repeats only lengthen a text
-            return;
-        case OP_ONE_OR_MORE:
-            if (!s.ended && admitsOne(regopnd(p), alpha)) to(next, s, 1, false);
             return;
         default:  // empty nodes and group boundaries
             to(next, s, 0, false);
